The calendar meaning of a date step is recorded apart from its length. RoundDateToStep and StepDate recognise half months, months and years by fixed positions such as 18 and 24, StepDate keeps its own table of month counts, and NextDateStep relies on a hard-coded last position. If a step is inserted or moved, these have to be matched by hand, and a miss silently rounds or steps by the wrong unit. Each step's length and calendar behaviour should be described together in one place that these functions follow. Results must stay the same for the present steps, including for indices that match no step.

A step index carries two kinds of information at the moment. The lengths sit in the array inside DateStepDays, and what a step means on the calendar is implied by where it sits in that array. The constants kHalfMonthStep (18), kYearStep (24) and kLastStepScanned (23) restate those positions, and the comment above the first one adds that indices 19 to 23 step by whole months.

Three functions depend on this agreement. RoundDateToStep compares stepIndex with kHalfMonthStep and kYearStep to decide what to do with the day and month. StepDate uses the same constants to separate plain additions from calendar moves, and it then reads kMonthsOfStep at stepIndex - kHalfMonthStep - 1. NextDateStep starts its scan at kLastStepScanned and falls back to steps[kYearStep]. None of these places checks that the length at the position is the one it expects.

The results are correct for the present steps, so this is a maintenance weakness and not a wrong answer today. It becomes a wrong answer as soon as the list changes. Suppose a 14-day step goes in after the 7-day one and kDateStepCount grows to 26. The new step takes index 18, so it would be treated as a half month, while the real 15-day step moves to 19 and would step by one month.

The far end of the list fails too in that scenario. The 365-day step lands on index 25, which is greater than kYearStep, so StepDate would simply add 365 days to it. NextDateStep(200) would start at index 23, which then holds 120, and return the 182 at index 24, a step shorter than the length it was given. All of this compiles without any complaint.

The cure is to store the meaning next to the length. I want one constant table, kDateSteps, where each entry holds the length in days, a unit and a count. The unit says whether the step is a plain length, a half month, a number of months or a number of years. The count gives the months or years moved per step and is 0 for the other two units.

A smaller option is to derive the special positions by searching the lengths for 15 and 365. That removes the literal indices, but the month counts would still live in a separate array that must line up with the range between them. Computing the count from the length is no better, because 182 days means six months only by convention. Writing the unit and the count down is clearer than inferring them.

DateStepDays has to keep its signature, since callers index the returned array directly and compare its elements with increments. I therefore fill its static array once from the days field of kDateSteps. The expressions for the lengths, such as 5 * kSecond and 6 * kHour, move over unchanged, so the doubles are the same. That matters because NextDateStep compares them with <=.

Out-of-range indices need care. DateStepIndex returns kDateStepCount when no step matches, and the axis drawing code obtains its index from that function, while the chart function code tests for a negative calendar step. Today StepDate treats index 25 and index -1 as plain additions, and RoundDateToStep enters none of its branches for them, so it only drops the time of day. A small lookup, StepAt, returns a plain-length entry for any index outside the table, which gives both functions the same outcome as now and keeps the bounds check in one place.

A concrete month step shows the equivalence. Take a date-time value of 2024-05-10, stepIndex 21 and forward true. The present code reaches the default branch, reads kMonthsOfStep[2], which is 3, and lands on 2024-08-01. With the table, entry 21 is the 90-day step with unit kMonth and count 3, so AddMonths receives the same 3 and the day is again set to 1. Going backward, both give 2024-02-01.

The year step stays separate from the month step, because the two treat the day differently. A month step always lands on the 1st, whereas a year step keeps the day and caps it with DaysInMonth. For 2024-02-29 at index 24, the present code adds sign to the year and caps the day, giving 2025-02-28. The new code adds sign * step.count, and the count is 1, so the date is the same. I could express a year as twelve months through AddMonths, but changing the year directly is simpler and leaves the arithmetic as it is.

In StepDate the switch moves from the index to the unit and names every unit, with no default branch. The plain-length case cannot be reached there because the early return handles it, but naming it lets a compiler with switch warnings point out a unit added later without a case. The body of the half-month case stays as it is, since moving between the 1st and the 15th does not need a count. RoundDateToStep keeps its if chain and only changes what it tests.

NextDateStep does not need the units, but it does need to stop depending on kLastStepScanned. Starting at kDateStepCount - 2 gives 23 today and always leaves one step after the match. The fallback becomes steps.back(), which is 365 today. A length under one second still matches nothing and returns 365, and I keep that because the header documents it.

A fixed-size array accepts too few initialisers and fills the rest with zeros. If kDateStepCount grew and the new entry were forgotten, the last step would have length 0 and a plain unit. A static_assert that the last entry's unit is kYear catches this at compile time, and it also confirms that the fallback in NextDateStep is still a year step. It does not check the ascending order, so the comment on the table states that requirement. Other code that uses fixed step indices of its own, such as kCalendarStepIndex in the axis drawing, still has to be checked when steps move.

Tests should pin the behaviour at the boundaries between units. For StepDate and RoundDateToStep that means indices 17, 18, 19, 23 and 24, plus -1 and kDateStepCount, in both directions for stepping. A value with a time of day is useful, because plain lengths keep it when stepping and calendar steps land on midnight. For NextDateStep, the lengths 0, 1.5, 182 and 365 should return 365, 2, 365 and 365. These expectations hold before and after the change, so they guard the equivalence directly.

@@ -14,12 +14,53 @@
 constexpr double kHour = 60 * kMinute;
 // 1900-01-01 as a day number.
 constexpr double kFirstRoundedDate = 2.0;
-// Index of the 15-day step; indices 19 to 23 step by whole months.
-constexpr int32_t kHalfMonthStep = 18;
-// Index of the 365-day step.
-constexpr int32_t kYearStep = 24;
-// Highest index NextDateStep compares, so index + 1 stays within the table.
-constexpr int32_t kLastStepScanned = 23;
+
+// How rounding and stepping treat a step.
+enum class StepUnit {
+    kLength,     // A plain length in days, without calendar rules.
+    kHalfMonth,  // The 1st and the 15th of each month.
+    kMonth,      // Whole months, always on the 1st.
+    kYear,       // Whole years.
+};
+
+struct DateStep {
+    double days;
+    StepUnit unit;
+    // Months or years moved per step; 0 for the other units.
+    int32_t count;
+};
+
+// All steps in ascending order of length. The position of a step is its step index.
+constexpr std::array<DateStep, kDateStepCount> kDateSteps = {{
+    {kSecond, StepUnit::kLength, 0},
+    {5 * kSecond, StepUnit::kLength, 0},
+    {10 * kSecond, StepUnit::kLength, 0},
+    {15 * kSecond, StepUnit::kLength, 0},
+    {30 * kSecond, StepUnit::kLength, 0},
+    {kMinute, StepUnit::kLength, 0},
+    {5 * kMinute, StepUnit::kLength, 0},
+    {10 * kMinute, StepUnit::kLength, 0},
+    {15 * kMinute, StepUnit::kLength, 0},
+    {30 * kMinute, StepUnit::kLength, 0},
+    {kHour, StepUnit::kLength, 0},
+    {2 * kHour, StepUnit::kLength, 0},
+    {6 * kHour, StepUnit::kLength, 0},
+    {12 * kHour, StepUnit::kLength, 0},
+    {1, StepUnit::kLength, 0},
+    {2, StepUnit::kLength, 0},
+    {3, StepUnit::kLength, 0},
+    {7, StepUnit::kLength, 0},
+    {15, StepUnit::kHalfMonth, 0},
+    {30, StepUnit::kMonth, 1},
+    {60, StepUnit::kMonth, 2},
+    {90, StepUnit::kMonth, 3},
+    {120, StepUnit::kMonth, 4},
+    {182, StepUnit::kMonth, 6},
+    {365, StepUnit::kYear, 1},
+}};
+// A missing entry would leave a zero-filled step at the end.
+static_assert(kDateSteps.back().unit == StepUnit::kYear, "kDateSteps must end with a year step");
+
 constexpr int32_t kMidMonthDay = 15;
 constexpr int32_t kMonthsPerYear = 12;
 // Day number of 1899-12-30 counted from 0000-03-01 by DaysFromCivil.
@@ -46,6 +87,15 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The step at an index. Indices outside the table, such as the kDateStepCount that DateStepIndex
+// returns when nothing matches, count as a plain length.
+DateStep StepAt(int32_t stepIndex) {
+    if (stepIndex < 0 || stepIndex >= kDateStepCount) {
+        return {0, StepUnit::kLength, 0};
+    }
+    return kDateSteps[static_cast<size_t>(stepIndex)];
+}
+
 // Moves (year, month) by a number of months, carrying the year.
 void AddMonths(int32_t& year, int32_t& month, int32_t months) {
     // The calculation works on a single month index and divides it with flooring. For example,
@@ -58,45 +108,26 @@
 }  // namespace
 
 const std::array<double, kDateStepCount>& DateStepDays() {
-    static const std::array<double, kDateStepCount> steps = {kSecond,
-                                                             5 * kSecond,
-                                                             10 * kSecond,
-                                                             15 * kSecond,
-                                                             30 * kSecond,
-                                                             kMinute,
-                                                             5 * kMinute,
-                                                             10 * kMinute,
-                                                             15 * kMinute,
-                                                             30 * kMinute,
-                                                             kHour,
-                                                             2 * kHour,
-                                                             6 * kHour,
-                                                             12 * kHour,
-                                                             1,
-                                                             2,
-                                                             3,
-                                                             7,
-                                                             15,
-                                                             30,
-                                                             60,
-                                                             90,
-                                                             120,
-                                                             182,
-                                                             365};
+    static const std::array<double, kDateStepCount> steps = [] {
+        std::array<double, kDateStepCount> days{};
+        std::transform(kDateSteps.begin(), kDateSteps.end(), days.begin(),
+                       [](const DateStep& step) { return step.days; });
+        return days;
+    }();
     return steps;
 }
 
 double NextDateStep(double length) {
     const auto& steps = DateStepDays();
-    // The scan runs downward from index 23, and the first step not longer than the length yields
-    // the step after it. For example, 1.5 days matches 1 and returns 2. Any length of 182 or more
-    // returns 365.
-    for (int32_t i = kLastStepScanned; i >= 0; --i) {
+    // The scan runs downward from the last step but one, so a match always has a step after it.
+    // The first step not longer than the length yields that next step. For example, 1.5 days
+    // matches 1 and returns 2. Any length of 182 or more returns 365.
+    for (int32_t i = kDateStepCount - 2; i >= 0; --i) {
         if (steps[static_cast<size_t>(i)] <= length) {
             return steps[static_cast<size_t>(i) + 1];
         }
     }
-    return steps[kYearStep];
+    return steps.back();
 }
 
 int32_t DateStepIndex(double length) {
@@ -147,16 +178,17 @@
     int32_t year = 0;
     int32_t month = 0;
     int32_t day = 0;
-    // For every step index the re-encoding drops the time of day. Steps below index 18 change
+    // For every step index the re-encoding drops the time of day. Steps of a plain length change
     // nothing else.
     DecodeDate(date, year, month, day);
-    if (stepIndex == kHalfMonthStep) {
+    const StepUnit unit = StepAt(stepIndex).unit;
+    if (unit == StepUnit::kHalfMonth) {
         // For example, on the 15-day step the 20th rounds to the 15th and the 14th rounds to the
         // 1st.
         day = day >= kMidMonthDay ? kMidMonthDay : 1;
-    } else if (stepIndex > kHalfMonthStep && stepIndex < kYearStep) {
+    } else if (unit == StepUnit::kMonth) {
         day = 1;
-    } else if (stepIndex == kYearStep) {
+    } else if (unit == StepUnit::kYear) {
         day = 1;
         month = 1;
     }
@@ -164,9 +196,10 @@
 }
 
 void StepDate(bool isDateTime, bool forward, TDateTime& value, int32_t stepIndex, double length) {
-    // Non-dates, and steps shorter than 15 days, just add or subtract the length, which keeps the
+    // Non-dates, and steps of a plain length, just add or subtract the length, which keeps the
     // time of day. The calendar steps below land on midnight.
-    if (!isDateTime || stepIndex < kHalfMonthStep || stepIndex > kYearStep) {
+    const DateStep step = StepAt(stepIndex);
+    if (!isDateTime || step.unit == StepUnit::kLength) {
         value += forward ? length : -length;
         return;
     }
@@ -175,8 +208,11 @@
     int32_t day = 0;
     DecodeDate(value, year, month, day);
     const int32_t sign = forward ? 1 : -1;
-    switch (stepIndex) {
-        case kHalfMonthStep:
+    switch (step.unit) {
+        case StepUnit::kLength:
+            // Handled by the early return above.
+            break;
+        case StepUnit::kHalfMonth:
             // Between the 1st and the 15th of each month, in the requested direction.
             if (forward) {
                 if (day < kMidMonthDay) {
@@ -194,19 +230,16 @@
                 day = kMidMonthDay;
             }
             break;
-        case kYearStep:
-            year += sign;
+        case StepUnit::kYear:
+            year += sign * step.count;
             // The day is capped at the month's length, so Feb 29 plus one year becomes Feb 28.
             day = std::min(day, DaysInMonth(year, month));
             break;
-        default: {
-            // Indices 19 to 23 (30, 60, 90, 120 and 182 days) step by 1, 2, 3, 4 and 6 months,
-            // always landing on the 1st.
-            static constexpr int32_t kMonthsOfStep[] = {1, 2, 3, 4, 6};
-            AddMonths(year, month, sign * kMonthsOfStep[stepIndex - kHalfMonthStep - 1]);
+        case StepUnit::kMonth:
+            // Always lands on the 1st, so Mar 20 plus one month becomes Apr 1.
+            AddMonths(year, month, sign * step.count);
             day = 1;
             break;
-        }
     }
     value = EncodeDate(year, month, day);
 }
